Choosing a menu command whose window is already open should bring that window up. Today, picking a case for the section list while its window is minimised or behind others refills the list, but the window stays where it is, so the command seems to do nothing. Choosing an engine log again under the help menu opens one more window for the same file, and older copies pile up beside it.

The refilled section list should come to the front. A log chosen again should have a single window with the file freshly read, in the place of the earlier one.

Two commands deal badly with a window that is already open. In `DanmenList`, a list that was filled and is not `fresh` gets a plain `danmenList_->show()`. Qt does nothing on `show()` for a widget that already counts as visible: it does not raise the window, and it does not restore a minimised one. In `ShowLog`, the last step always makes a new `LogViewer` and shows it, without looking for one that already displays the same file.

For the section list, take a window that shows case 3 and has been minimised. The user picks case 5 and the grid is filled, so `filled` is true and `fresh` is false. Under the present lines `show()` then changes nothing on the screen, and the new list sits in the minimised window. Under the new lines the minimised state is cleared, and the window is shown, raised and activated. A window that was closed but still exists is hidden, and for that one `show()` goes on doing its work as part of the same helper.

For the logs, take the Selmar log chosen twice. At present the second choice leaves two viewers, and the user has to work out which one is current. With the change, the second choice finds the first viewer, makes a new one with the same geometry, brings it to the front and deletes the old one. Choosing the Ruvane log afterwards still opens a second window, because the match is on the resolved file and not on the kind of window.

The simpler idea for the logs is to raise the viewer that is already there. I decide against it, because a run may have written the log again since that window was opened, and an old text in front would be taken for the new run's. The only thing I know `LogViewer` offers is its constructor with a file and an owner, so making a new one is the sure way to have the file read again. Carrying over the geometry with `saveGeometry` and `restoreGeometry` makes the exchange look like a refresh to the user, and a maximised window stays maximised.

To find the earlier viewer I need to know which file a window shows. A member of `MainCommands` holding the viewers would need the class declaration to change, and a static map would be one more piece of state to keep in step with windows the user closes. A dynamic property on the viewer avoids both, since it disappears together with its window. I search `QApplication::topLevelWidgets()`, which does not depend on whether `host_.Window()` returns an owner. This relies on `LogViewer` being a top-level window even when it has an owner, which is probably so, since `ShowLog` does nothing but call `show()` on it.

The order inside `ShowLog` matters. The search comes before the new viewer gets its property, because otherwise the search could return the new window itself. The earlier viewer is deleted only after the new one is on the screen, so there is no moment without a log window. `delete` on a null pointer is harmless, so the first opening needs no branch there. The refusal for a log of another run returns before any of this, so a viewer that is already open is left alone in that case.

The first showing of the section list stays with `host_.ShowChild`, because the host decides how a child form is placed. Raising the list itself works when `ShowChild` leaves it a window of its own. The present direct `show()` suggests that it does, but this still has to be checked against the host. A failed refill of an existing list still does nothing further here, so the window is not pushed forward with a case that could not be read.

A test should call `ShowLog` twice on one file and expect one top-level window for it, then call it on a second file and expect two. It should also rewrite the file between two calls and expect the new text. For the list, it should minimise the window, choose another case and expect `isMinimized()` to be false. Actual activation depends on the window system, so I would not assert it.

@@ -36,6 +36,11 @@
 #include "valmora/calc/plots/zvquillot.h"
 
 
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +85,30 @@
 {
     std::ifstream in(files::resolve(path));
     return in.good();
+}
+
+// The dynamic property in which a log viewer carries the file it shows.
+const char* const LogFileProperty = "logFile";
+
+// The viewer made earlier for this file, null when there is none. Windows without the property
+// give an empty text, which matches no file.
+QWidget* earlierLogViewer(const QString& file)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->property(LogFileProperty).toString() == file)
+            return window;
+    return nullptr;
+}
+
+// show() alone leaves a window that is already open where it is, behind others or minimised. Only
+// the minimised state is cleared, so a maximised window stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -325,7 +354,7 @@
     if (filled && fresh)
         host_.ShowChild(danmenList_);
     else if (filled)
-        danmenList_->show();
+        bringToFront(*danmenList_);
     else if (fresh)
         delete danmenList_;
 }
@@ -476,9 +505,18 @@
         mdlMsgBox::MsgWarning(other, 0, {});
         return;
     }
+    // A run may have written the log again since it was last shown, so the file is read anew and
+    // the new viewer takes the place of the earlier one. The search comes before the new viewer
+    // carries the property, or it could find that one.
+    const QString file = QString::fromStdString(files::resolve(path));
+    QWidget* const earlier = earlierLogViewer(file);
     // The engines write CP932: the program's own window shows it decoded, in the IPA font.
     auto* viewer = new LogViewer(files::resolve(path), host_.Window());
-    viewer->show();
+    viewer->setProperty(LogFileProperty, file);
+    if (earlier)
+        viewer->restoreGeometry(earlier->saveGeometry());
+    bringToFront(*viewer);
+    delete earlier;
 }
 
 // An editor counts only if it is both open and the active one. With both open, ActiveSectionEditor
